Thirteen of the query and schema commands, such as table_ddl, set_schema and kill_process, do nothing but hand the session and their arguments to one function. Yet each one writes out a full handler: the context and session id parameters, the reply type, the session lookup and a second lambda inside the first. The one call that matters is hard to find, and a new command means copying that frame again. Make these registrations state only the command's arguments and the function they go to. Command names, argument order, replies and errors must stay as they are.

Each of the thirteen registrations has the same shape. An outer lambda takes `CommandContext& ctx` and `std::string id`, then the command's own arguments, and declares a reply type. It calls `with_session(ctx, id, ...)` with an inner lambda that captures by reference, and the inner lambda makes a single call. For `table_ddl`, the only parts specific to that command are the two string parameters and `table_ddl(s, schema, table)`.

The cause is that `with_session` shares only the lookup. It takes a context and an id that somebody already holds, so every command still needs a handler to receive them. What is missing is a helper one level up, which produces the whole handler from a body that starts with `Session&`. I call it `on_session`.

The dispatcher decides the shape of that helper. It works out a command's arguments from the handler's parameter types, so the handler must have concrete parameters. A generic lambda taking `auto&&...` would be shorter to write, but it has no single signature from which those types can be read. The helper therefore has to recover the body's parameter list and repeat it after the session id.

`std::function` can do that recovery. Class template argument deduction on a lambda with a plain call operator yields `std::function<R(Session&, A...)>`, and the dispatcher already uses the same technique on the handlers it receives. `on_session` performs the deduction, and `session_handler` matches the result to obtain `R` and `A...`. It then returns a lambda over `CommandContext&`, `std::string id` and `A... args`. I need two templates because the parameter types only become available once the `std::function` exists. The file also needs to include `<functional>`.

I considered passing the functions themselves, with no lambda at all. That reads well for `list_schemas`, but it fails elsewhere. `kill_process` and `item_overview` are overloaded names, so a bare name would not deduce. `run_statement_batch` has a fourth parameter with a default, which is lost through a function pointer. Most of the schema functions take `std::string_view`, which is not a type that I want the dispatcher to read an argument into. A short lambda avoids all three problems and keeps the argument names next to the command name.

The lambdas keep the argument types that the handlers have now, by value: `std::string`, `bool`, `std::vector<std::string>`, `std::vector<Change>` and `TableQuery`. Overload resolution also stays the same, because inside the new `kill_process` lambda `pid` is still a `std::string` lvalue, exactly as the captured `pid` is today. The local overload, which returns a `Status`, is therefore still chosen, and `as_null` still receives what it needs. `item_overview` works the same way with `schema`.

Take `table_ddl` with an open session id, schema "public" and table "users". Today the outer lambda receives the id and both strings, and the inner one calls `table_ddl(s, schema, table)` with "public" and "users". With `on_session`, `A...` is `std::string, std::string`, so the generated handler receives the same three arguments in the same order. It moves the two strings into the body, which makes the same call with the same values. The only extra cost is two moves for each string and one indirect call, which is negligible next to a database round trip.

Now take `fetch_table` with the id of a session that has been closed. Today `with_session` returns the lookup's error and the inner lambda never runs, so `query` is never moved from. The generated handler still goes through `with_session`, so the caller gets the same error. The `std::move(args)...` sits inside the inner lambda, so in this case the arguments are left alone as well.

Moving the arguments is safe for the reason that the comment in `fetch_table` gives now: the body runs at most once and the handler owns the value. That argument holds for every command built this way, so the comment belongs in `session_handler`, where the move now happens. Each call of the handler has its own `args`, so repeated calls of one command do not affect each other. The stored `body` is only called, never changed, and none of these lambdas carries state.

Lifetimes need a check because the body is now stored in the handler, whereas the comment above `register_query_commands` warns about stored bodies that capture by reference. The stored lambdas capture nothing; they receive everything as parameters. The lambda that does capture by reference is the one inside `session_handler`, and `with_session` calls it before returning. The comment still applies to the handlers that are written out in full, so I reword it to say which ones it means.

I leave `execute`, `preview_changes` and `process_list_sql` in the long form. `execute` has a body of its own, with an error check and a conversion to JSON. `preview_changes` passes `s.driver()` rather than the session, and its comment explains why it answers while the session is busy. `process_list_sql` also works from something other than a plain call on the session. The rule is then easy to state: a command that hands the session and its arguments to one function uses `on_session`, and the rest show their handler.

One thing is given up: the reply type no longer stands beside each of the thirteen names. It now follows from the function that is called, or from `as_text` and `as_null`. If one of those functions changed its result type, the command's reply would follow without a compile error at the registration, where today the declared type might catch it. I accept that, because these commands are meant to return whatever the function returns, and the types deduced today match the declared ones. The `Pairs` alias served only as the declared type of `table_info`, so it goes too.

The main risk in this rewrite is a swapped or dropped argument, because `schema` and `table` are both strings and a swap would still compile. I keep the parameter order of each handler as it is and pass the names in the same order to the same function. The argument order matters beyond this code, since the dispatcher pairs arguments with parameters by position.

Tests should pin what a caller can observe. One case with two string arguments, such as `table_structure`, should use different values for schema and table, so that a swap shows. One case should call a command such as `set_schema` with an unknown session id and expect the lookup's error. A `run_statements` call with `transaction` set to true and one with false would cover an argument that is not a string, and a successful `kill_process` or `set_schema` should still reply with null. Those expectations hold for the present handlers as well, so the same tests can be run before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Binds the query and schema command names to the functions that do the work. A handler passes its
  * session id to with_session, which finds the session and runs the handler's body on it, or
- * returns the lookup's error without running the body. The helpers above the registration adapt
+ * returns the lookup's error without running the body; on_session makes such a handler from a body
+ * that takes the session and the command's other arguments. The helpers above the registration adapt
  * results to the reply types: as_text for text that is already JSON, as_null for a bare Status.
  */
 #include "db/query/query_commands.h"
+
+#include <functional>
 
 #include "app/app.h"
 #include "db/query/apply_changes.h"
@@ -22,7 +25,6 @@
 namespace {
 
 using SessionPtr = std::shared_ptr<Session>;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Both checks and the run get the same `statement`, so what was tested is what is sent, not the
 // raw `sql`. The function has the name and parameters of the one in execute_readonly.h; including
@@ -69,6 +71,25 @@
   return body(*session.value());
 }
 
+// The command handler around `body`: it takes the session id and then A..., the parameters of `body`
+// after the session. They are spelled out because the dispatcher reads a command's arguments by the
+// parameter types of its handler.
+template <class R, class... A>
+auto session_handler(std::function<R(Session&, A...)> body) {
+  return [body = std::move(body)](CommandContext& ctx, std::string id, A... args) -> R {
+    // The body runs at most once per call and the handler owns `args`, so they can be moved on.
+    return with_session(ctx, id, [&](Session& s) { return body(s, std::move(args)...); });
+  };
+}
+
+// Makes a command handler from a lambda (Session&, arguments...) that returns a Result. The lambda is
+// kept for as long as the command is registered, so it should capture nothing by reference; a generic
+// lambda does not work, as its parameter types cannot be deduced here.
+template <class F>
+auto on_session(F body) {
+  return session_handler(std::function(std::move(body)));
+}
+
 // Marks finished JSON text as JsonText; an error passes through unchanged.
 template <class T>
 Result<JsonText> as_text(Result<T> r) {
@@ -83,8 +104,10 @@
 
 }  // namespace
 
-// The inner lambdas capture the handler's arguments by reference. That holds because with_session
-// calls them before it returns; a body that was stored or run later would need copies.
+// A command that hands the session and its arguments to one function is bound with on_session. The
+// others write the handler out, and their inner lambdas capture its arguments by reference. That
+// holds because with_session calls them before it returns; a body that was stored or run later would
+// need copies.
 void register_query_commands(App& app) {
   auto& d = app.dispatcher();
   d.add("execute", [](CommandContext& ctx, std::string id, std::string sql) -> Result<JsonText> {
@@ -96,64 +119,41 @@
       return JsonText{query_results_json(results.value())};
     });
   });
-  d.add("execute_readonly", [](CommandContext& ctx, std::string id, std::string sql) -> Result<JsonText> {
-    return with_session(ctx, id, [&](Session& s) { return as_text(execute_readonly(s, sql)); });
-  });
-  d.add("run_statements",
-        [](CommandContext& ctx, std::string id, std::vector<std::string> statements,
-           bool transaction) -> Result<std::vector<std::string>> {
-          return with_session(ctx, id, [&](Session& s) { return run_statement_batch(s, statements, transaction); });
-        });
+  d.add("execute_readonly", on_session([](Session& s, std::string sql) { return as_text(execute_readonly(s, sql)); }));
+  d.add("run_statements", on_session([](Session& s, std::vector<std::string> statements, bool transaction) {
+          return run_statement_batch(s, statements, transaction);
+        }));
   d.add("preview_changes",
         [](CommandContext& ctx, std::string id, std::vector<Change> changes) -> Result<std::vector<std::string>> {
           // Only the database kind is read: no connection lock, so it answers while the session is busy.
           return with_session(ctx, id, [&](Session& s) { return change_statements(s.driver(), changes); });
         });
   d.add("apply_changes",
-        [](CommandContext& ctx, std::string id, std::vector<Change> changes) -> Result<std::vector<std::string>> {
-          return with_session(ctx, id, [&](Session& s) { return apply_changes(s, changes); });
-        });
-  d.add("list_schemas", [](CommandContext& ctx, std::string id) -> Result<std::vector<std::string>> {
-    return with_session(ctx, id, [&](Session& s) { return list_schemas(s); });
-  });
-  d.add("set_schema", [](CommandContext& ctx, std::string id, std::string schema) -> Result<Null> {
-    return with_session(ctx, id, [&](Session& s) { return as_null(set_schema(s, schema)); });
-  });
-  d.add("list_objects", [](CommandContext& ctx, std::string id, std::string schema) -> Result<SchemaObjects> {
-    return with_session(ctx, id, [&](Session& s) { return list_schema_objects(s, schema); });
-  });
-  d.add("fetch_table", [](CommandContext& ctx, std::string id, TableQuery query) -> Result<JsonText> {
-    // The body runs at most once and the handler owns `query`, so it can be moved on.
-    return with_session(ctx, id, [&](Session& s) { return as_text(fetch_table_json(s, std::move(query))); });
-  });
-  d.add("table_structure",
-        [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<TableStructure> {
-          return with_session(ctx, id, [&](Session& s) { return load_table_structure(s, schema, table); });
-        });
-  d.add("table_info", [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<Pairs> {
-    return with_session(ctx, id, [&](Session& s) { return table_info(s, schema, table); });
-  });
+        on_session([](Session& s, std::vector<Change> changes) { return apply_changes(s, changes); }));
+  d.add("list_schemas", on_session([](Session& s) { return list_schemas(s); }));
+  d.add("set_schema", on_session([](Session& s, std::string schema) { return as_null(set_schema(s, schema)); }));
+  d.add("list_objects", on_session([](Session& s, std::string schema) { return list_schema_objects(s, schema); }));
+  d.add("fetch_table",
+        on_session([](Session& s, TableQuery query) { return as_text(fetch_table_json(s, std::move(query))); }));
+  d.add("table_structure", on_session([](Session& s, std::string schema, std::string table) {
+          return load_table_structure(s, schema, table);
+        }));
+  d.add("table_info",
+        on_session([](Session& s, std::string schema, std::string table) { return table_info(s, schema, table); }));
   d.add("table_ddl",
-        [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<std::string> {
-          return with_session(ctx, id, [&](Session& s) { return table_ddl(s, schema, table); });
-        });
-  d.add("item_overview", [](CommandContext& ctx, std::string id, std::string schema) -> Result<JsonText> {
-    return with_session(ctx, id, [&](Session& s) { return as_text(item_overview(s, schema)); });
-  });
-  d.add(
-      "search_database",
-      [](CommandContext& ctx, std::string id, std::string schema, std::string term) -> Result<std::vector<SearchHit>> {
-        return with_session(ctx, id, [&](Session& s) { return search_database(s, schema, term); });
-      });
+        on_session([](Session& s, std::string schema, std::string table) { return table_ddl(s, schema, table); }));
+  d.add("item_overview",
+        on_session([](Session& s, std::string schema) { return as_text(item_overview(s, schema)); }));
+  d.add("search_database", on_session([](Session& s, std::string schema, std::string term) {
+          return search_database(s, schema, term);
+        }));
   d.add("process_list_sql", [](CommandContext& ctx, std::string id) -> Result<std::string> {
     // process_list_sql gives a plain string; the explicit return type wraps it in a Result, so
     // that with_session can also return a failed lookup. The query is only handed back here, not
     // run.
     return with_session(ctx, id, [&](Session& s) -> Result<std::string> { return process_list_sql(s.driver()); });
   });
-  d.add("kill_process", [](CommandContext& ctx, std::string id, std::string pid) -> Result<Null> {
-    return with_session(ctx, id, [&](Session& s) { return as_null(kill_process(s, pid)); });
-  });
+  d.add("kill_process", on_session([](Session& s, std::string pid) { return as_null(kill_process(s, pid)); }));
 }
 
 }  // namespace tabulo
